Some regular files, such as those under /proc, report a size of zero although reading them yields text. Today readRegularFile returns empty content for such a file, and copyFrom copies nothing, yet both report success. Both should deliver what the file really holds, and fail if it cannot be read, because silently losing content is worse than an error. Empty files must still succeed with no content.

Both functions trust st_size completely. In readRegularFile, content is resized to st.st_size and readAll is asked for exactly that many bytes. In copyFrom, left starts at st.st_size and the copying loop runs only while left is above zero. When fstat reports zero, neither function ever issues a read, and ok keeps the true that came from fstat. For an ordinary empty file that is the right answer. Files under /proc pass the S_ISREG test too, but they produce their text on demand and usually report zero, so here the answer is wrong and nothing tells the caller.

Take /proc/version, which reports st_size 0 and holds one line of text. Under the present lines readRegularFile returns true with content of length 0, and copyFrom returns true without adding a byte to fd. Afterwards, readRegularFile returns true with the whole line, and copyFrom writes that line to fd. A regular file of 120 bytes gives 120 from fstat, so it still goes through readAll or the existing copy loop exactly as before.

The cause is that a zero size does not prove there is nothing to read; only a read that returns 0 does. I therefore want a small helper beside readAll that appends pieces until such a read, retries on EINTR as readAll does, and returns false on any other error. I could read every file this way and ignore st_size, but then a file that shrinks during the read would pass as a shorter success, whereas readAll reports it as a failure. I also do not want to give up copy_file_range for files with a known size. So the helper runs only when the reported size is zero.

In copyFrom the helper collects the content in memory before write sends it on. That is acceptable because files of this kind are normally small, and it lets both functions share one loop. For a truly empty source I skip write altogether: it is virtual, tests can replace it, and a recorded call with no bytes would be a needless difference. A fixed stack buffer also means that an empty file does not leave content holding a large unused allocation. Two results do change beyond the main case. A zero-size file whose read fails now gives false instead of an empty success, and readRegularFile then clears whatever was gathered. A file that is empty at fstat but gains bytes before the read delivers those bytes.

Tests should pin down that readRegularFile on /proc/version returns true with non-empty content, and that copyFrom appends the same bytes after anything already written to fd. A second pair should use an empty temporary file and expect success, empty content and an unchanged target. The core/linetable.cpp caller passes m_data to readRegularFile and checks the returned bool, so it needs no change. The comment in copyFrom about taking the size once has to be narrowed to sizes above zero.

@@ -33,6 +33,20 @@
         size -= n;
     }
     return true;
+}
+
+// Appends everything up to the end of the file, for files whose size is not known beforehand.
+bool readToEnd(int fd, QByteArray& content) {
+    char piece[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero bytes is the end of the file, anything below is an error.
+        if (n <= 0)
+            return n == 0;
+        content.append(piece, qsizetype(n));
+    }
 }
 
 } // namespace
@@ -79,8 +93,14 @@
         return false;
     struct stat st {};
     bool ok = ::fstat(in, &st) == 0;
-    // The size is taken once, and copying stops after that many bytes.
+    // A size above zero is taken once, and copying stops after that many bytes.
     off_t left = ok ? st.st_size : 0;
+    // Files such as those under /proc report a size of zero whatever they hold, so only reading
+    // tells whether there is something to copy.
+    if (ok && left == 0) {
+        QByteArray content;
+        ok = readToEnd(in, content) && (content.isEmpty() || write(fd, content));
+    }
     // Copied inside the kernel where it can; byte by byte through a buffer where it cannot.
     while (ok && left > 0) {
         const ssize_t n = ::copy_file_range(in, nullptr, fd, nullptr, size_t(left), 0);
@@ -161,8 +181,10 @@
     bool ok = ::fstat(fd, &st) == 0;
     if (ok) {
         // The buffer is sized from fstat; a file that shrinks while being read makes readAll fail.
+        // A reported size of zero may hide content, as under /proc, so that is read to the end.
         content.resize(qsizetype(st.st_size));
-        ok = readAll(fd, content.data(), content.size());
+        ok = content.isEmpty() ? readToEnd(fd, content)
+                               : readAll(fd, content.data(), content.size());
     }
     ::close(fd);
     // On failure the content is left empty, never partly filled.
